A manifest download gives up as soon as its transfer stalls, so one dead connection ends the whole update check, even though the request queue can run a request again. When a transfer times out because no byte moved for the transport's stall time, the manifest should be requested one more time, with a Warning in the log, before the caller gets a failure. Bytes received before the stall must not mix with the second answer. Every other failure stays final after one attempt, and the error texts stay as they are. A caller may therefore wait through two stalls.

The completion function in ManifestDownloadHandler treats every transfer that is not NetRequest::Success the same way. It sets the promise to a failure that begins with "Network request failed while checking for updates: " and returns Failed. The status is compared with Success and nothing else, so a stalled connection is as final as a refused one.

That is too strict for a stall. NetRequest::Response carries a stalled member, which is true when the attempt moved no byte for the transport's stall time, and the handler then sees the status TimedOut. A manifest body is small, so such silence points to a dead connection rather than a slow one. A fresh attempt has a fair chance, and without one the user gets no update check that time.

The means to repeat already exist. A handler may answer Retry from its completion, and the queue then runs the same request again, behind the requests already waiting. The response is reset to its defaults for the new attempt. I therefore want the decision inside the handler and no second request built by the caller.

The alternative is a loop around downloadManifest_async and waitForManifest. It would need the queue, the key and the channel again at the point of waiting, and waitForManifest receives only a future. It would also have to recognise a stall from an error text, because ManifestResult has no status. The handler has the response in its hands, so the choice belongs there.

I keep the condition narrow: the status must be TimedOut and stalled must be true. A refused connection, an unknown host or a missing network would most likely fail again immediately, because Retry brings no delay with it. An aborted transfer was ended on purpose, for example by a queue shutting down, and must not be revived. Checking the status as well as the flag keeps an abort out, whatever the flag says.

The limit is two attempts in total. The caller blocks in get(), and each stalled attempt costs it the full stall time, so a long series would turn a failed check into a launcher that seems to hang. The constant counts the first transfer too, and the handler compares it with the number of attempts that have ended. After the first stall that number is 1, which is below 2, so the handler answers Retry. After the second it is 2, and the failure is delivered.

The body buffer needs care. The handler collects data by appending, and the same handler serves both attempts. Suppose the first transfer delivers `{"core": {` and then goes silent. If those ten characters stayed, the second, complete body would follow them, the text would no longer be JSON, and the caller would get "Got an empty manifest" from a perfectly good answer. The buffer therefore has to be cleared before Retry is returned.

The promise needs the same attention. Today's rule is that each path through the completion function sets it exactly once, and three separate set_value calls uphold that rule. A retry path breaks it, because it must leave the promise unset: setting it would release the caller too early and make the next completion throw. I prefer to separate the two concerns. One function turns a final response and body into a ManifestResult, and one member sets the promise and picks Done or Failed from whether releases are present. That leaves a single set_value and an obvious place where it is skipped.

Take the stall above, followed by a good answer. At present the first completion sets releases to nullopt, puts the network failure text into error and returns Failed, so the second answer is never requested. With the new behaviour the first completion writes a Warning, empties the buffer and returns Retry. The second completion parses the complete body, delivers the map of releases with an empty error and returns Done.

Now take a transfer that ends with the status Failed and the errorText "connection refused". Both before and after the change, the caller gets "Network request failed while checking for updates: connection refused" after one attempt, and the queue gets Failed. Two stalls in a row give the same prefix followed by the second transfer's errorText. I do not add the number of attempts to the text, because the header describes it as the prefix plus the transfer's error, and the Warning already records that a retry took place.

A body that arrives completely but does not parse, or that lists no release, stays final as well. Both cases still share "Got an empty manifest", and the report made while parsing still tells them apart. Asking again would most likely fetch the same document, so there is no reason to count this as a stall.

The attempt counter can be a plain int. The queue makes a handler's calls one at a time per request, so no two completions of this handler overlap. The completion function now has to capture this, which is safe because it is a member of the same object, and the handler is created in place by make_shared and never moved. The future is taken once, before the request is queued, and it covers the second attempt because the request and its handler remain the same.

UpdateCheck.cpp starts the download and then waits on its future, so it needs no change and gets the same kind of result. What it may notice is time: a server that accepts connections and never sends a byte now holds it for two stall periods instead of one. Several comments have to say so, because they describe the transfer's end as the end of the download.

Tests can use a stand-in queue that overrides enqueue and drives the handler directly, so they need not wait for a real stall. They should pin down that a stall after a partial body followed by a full body yields the releases, which also covers the clearing of the buffer. Two stalls should give Retry, then Failed with the error of the second transfer. TimedOut with stalled false, as well as Failed and Aborted, should end after one completion, and the future should not be ready between a stall and the second completion.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of a channel's release manifest, fetches it through the request queue and
  * turns the body into a map of releases. downloadManifest_async queues a request whose handler
- * owns the promise; when the transfer ends, the handler checks it, parses the body and fulfils
- * that promise, and waitForManifest collects the outcome for the caller. Expected failures travel
+ * owns the promise. A transfer that stalls is handed back to the queue while an attempt is left;
+ * any other end is final: the handler checks it, parses the body and fulfils that promise, and
+ * waitForManifest collects the outcome for the caller. Expected failures travel
  * as text inside ManifestResult, not as exceptions. appendAccessQuery stands apart from this path:
  * it rewrites the address of a file named by an UpdateEntry.
  */
@@ -31,8 +32,34 @@
 using orvane::net::NetHandler;
 using orvane::net::NetRequest;
 
+// How many transfers one manifest download may take, the first one included. The caller blocks on
+// the future, and each stalled attempt costs it the transport's whole stall time, so the limit
+// allows a single repetition.
+constexpr int kMaxManifestAttempts = 2;
+
+// Whether the attempt ended because no byte moved for the transport's stall time. A manifest is
+// small, so this points to a dead connection rather than a slow one, and trying again can help.
+// A refused connection, an unknown host or a missing network would most likely fail again at once,
+// and an aborted transfer was ended on purpose; none of them counts as a stall.
+bool isStalledTransfer(const NetRequest::Response& response) {
+    return response.status == NetRequest::TimedOut && response.stalled;
+}
+
 ManifestResult failure(std::string error) {
     return ManifestResult{std::nullopt, std::move(error)};
+}
+
+// What the final attempt means to the caller: the releases in the body, or the text of a failure.
+// This only decides; the handler fulfils the promise with the result.
+ManifestResult resultOfTransfer(const NetRequest::Response& response, const std::string& body) {
+    if (response.status != NetRequest::Success) {
+        return failure("Network request failed while checking for updates: " + response.errorText);
+    }
+    auto releases = parseComponentReleasesManifest(body);
+    // An unparsable text and an empty list both arrive here as nullopt and share one error text;
+    // the report made while parsing tells them apart.
+    if (!releases) return failure("Got an empty manifest");
+    return ManifestResult{std::move(releases), {}};
 }
 
 // For failures found before a request exists. The promise is fulfilled before its future is handed
@@ -46,26 +73,42 @@
 class ManifestDownloadHandler : public orvane::net::DownloadToPromiseHandler<ManifestResult> {
 public:
     ManifestDownloadHandler() {
-        // Each path through this function sets the promise exactly once: a second set_value would
-        // throw, and a path without one would leave the waiting caller without a result.
-        completionFunction = [](std::promise<ManifestResult>& promise, NetRequest* request,
-                                std::string& body) -> FinishAction {
-            if (request->response.status != NetRequest::Success) {
-                promise.set_value(
-                    failure("Network request failed while checking for updates: " + request->response.errorText));
-                return Failed;
+        // Capturing `this` is safe: the function is a member of this handler, which is created in
+        // place by make_shared and never moved.
+        completionFunction = [this](std::promise<ManifestResult>& promise, NetRequest* request,
+                                    std::string& body) -> FinishAction {
+            ++attempts;
+            if (attempts < kMaxManifestAttempts && isStalledTransfer(request->response)) {
+                return prepareRetry(body);
             }
-            auto releases = parseComponentReleasesManifest(body);
-            // An unparsable text and an empty list both arrive here as nullopt and share one error
-            // text; the report made while parsing tells them apart.
-            if (!releases) {
-                promise.set_value(failure("Got an empty manifest"));
-                return Failed;
-            }
-            promise.set_value(ManifestResult{std::move(releases), {}});
-            return Done;
+            return deliver(promise, resultOfTransfer(request->response, body));
         };
     }
+
+private:
+    // Leaves the promise unset: the queue runs the same request with this handler again, and the
+    // completion of that attempt decides the outcome.
+    FinishAction prepareRetry(std::string& body) {
+        LOGGING_LOG(Warning) << "Manifest transfer stalled in attempt " << attempts << " of "
+                             << kMaxManifestAttempts << ", trying again";
+        // Received data is appended to the buffer, so the part that came before the stall would
+        // otherwise stand in front of the next attempt's body.
+        body.clear();
+        return Retry;
+    }
+
+    // The only place that sets the promise, reached once per download: a second set_value would
+    // throw, and a final attempt without one would leave the waiting caller without a result.
+    static FinishAction deliver(std::promise<ManifestResult>& target, ManifestResult result) {
+        // Read before the result is moved into the promise.
+        const FinishAction action = result.releases ? Done : Failed;
+        target.set_value(std::move(result));
+        return action;
+    }
+
+    // Attempts that have ended. The queue makes the calls of one request one at a time, so a plain
+    // integer is enough.
+    int attempts = 0;
 };
 
 }  // namespace
@@ -96,7 +139,8 @@
 std::future<ManifestResult> downloadManifest_async(std::string_view product, std::string_view channel,
                                                    const ContainerKey& key,
                                                    const std::weak_ptr<orvane::net::NetQueue>& queue) {
-    // The locked pointer keeps the queue alive until the request has been enqueued.
+    // The locked pointer keeps the queue alive until the request has been enqueued. A second
+    // attempt is queued by the queue itself and needs nothing from here.
     const std::shared_ptr<orvane::net::NetQueue> netQueue = queue.lock();
     if (!netQueue) return readyFailure("Unable lock net queue");
     const std::string url = getManifestUrl(key, product, channel);
@@ -105,7 +149,8 @@
     auto request = std::make_shared<NetRequest>(NetRequest::GET, url, "");
     auto handler = std::make_shared<ManifestDownloadHandler>();
     // Taken before the request is queued, so this thread no longer touches the handler's promise
-    // once the transfer may run.
+    // once the transfer may run. A second attempt uses the same request and handler, so this
+    // future covers it too.
     std::future<ManifestResult> result = handler->promise.get_future();
     request->setHandler(handler);
     netQueue->enqueue(request);
@@ -114,7 +159,8 @@
 
 ManifestResult waitForManifest(std::future<ManifestResult>& pending) {
     try {
-        // get() uses the future up, so `pending` can be passed here once.
+        // get() uses the future up, so `pending` can be passed here once. It blocks until the final
+        // attempt has ended, which after a stall includes the second transfer.
         return pending.get();
     } catch (const std::exception& e) {
         return failure(std::string("Manifest download failed: ") + e.what());
